The test of the practitioner's CPS information objects says nothing about a practitioner who moves between two situations with intact activities, and it checks nothing once the session is closed. Stale structure or sector values would go unnoticed there. Please cover moving to another situation and back, in both files, and the main profile losing the three values after the session ends.

The opening comment of this test lists what it covers: the category, structure and sector reach [PS] of the main profile and of Praticien.par, and a truncated object gives nothing. It does not mention moving from one sound activity to another. The existing case also ends on Cps_FermerSessionCourante() and checks nothing after that call. A regression that kept the previous situation's structure, or left a departed practitioner's values in the main profile, could therefore pass.

I prefer a separate case to a longer existing one. That case already ends with its session closed, and the new scenario needs two readable activities, whereas the opening comment gives the truncated object a role of its own. The fixture gives each case a fresh copy of the token, so I can store different content under the CPS_ACTIVITY_02_PS and CPS_ACTIVITY_03_PS labels without disturbing anything else. I also prefer going through LireInfosCPS to calling Cps_ValeurTLV directly, because what matters here is what ends up in the two profile files.

The two activities differ in layout as well as in values. Situation 2 holds the structure under 0x85 and then the sector under 0x86. Situation 3 holds the sector first, with a trailing blank, then the structure, then a second 0x86 element holding "99". The declared contract of Cps_ValeurTLV is the first element of a tag with its trailing blanks removed, so the result must not depend on position. With Situation set to "2", I expect "1123456789" and "41"; with "3", I expect "2987654321" and "75", not "99". Today no check follows the closing call, so a sector left at "41" after the session ends would raise no failure; the new case expects an empty text there.

The case runs situations 2, 3 and 2 again in one session. The return to 2 matters because it shows that the values are replaced in each direction, not merely filled in once. Each pass reads both files, since LireInfosCPS is meant to write the same three keys to each, and the failure message carries the situation and the file name. The category stays "10" throughout because it comes from CPS_INFO_PS, which does not depend on the situation.

After Cps_FermerSessionCourante() the session is forgotten, and LireInfosCPS documents 1 when there is no usable session. I expect that status, then empty Spec_Ord, Struct_Id_Nat and Struct_Sect_Act in the main profile. I limit this last check to the main profile, because the documented interface does not say what becomes of the interface file when nothing can be read, and a test should not settle that by guesswork. The opening comment has to mention the two new behaviours so that it still describes the whole test. No program code needs to change.

@@ -1,7 +1,8 @@
 // The CPS information objects read for the practitioner through the PKCS#11 module stand-in over
 // the test token: the category of the card and the structure and sector of the chosen
 // situation's activity, into [PS] of the main profile and of Praticien.par; a truncated object
-// gives nothing.
+// gives nothing; the values of another situation replace the former ones, and those of the main
+// profile go once the session is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,4 +54,39 @@
   Cps_FermerSessionCourante();
 }
 
+TEST_F(ModuleCps, the_values_follow_the_chosen_situation_and_go_with_the_session) {
+  ASSERT_TRUE(ecrire_objet("CPS_INFO_PS", tlv(0x30, tlv(0x85, "10")), "--type data"));
+  ASSERT_TRUE(ecrire_objet("CPS_ACTIVITY_02_PS",
+                           tlv(0x30, tlv(0x85, "1123456789") + tlv(0x86, "41")),
+                           "--type data --private"));
+  // The sector ahead of the structure, and given twice: its first element counts.
+  ASSERT_TRUE(ecrire_objet("CPS_ACTIVITY_03_PS",
+                           tlv(0x30, tlv(0x86, "75 ") + tlv(0x85, "2987654321") + tlv(0x86, "99")),
+                           "--type data --private"));
+  installer();
+  const char* principal = Chemin_ProfilPrincipal();
+  const std::string par = application_ / "Praticien.par";
+  ASSERT_EQ(Cps_ChargerCryptolib(), 0);
+  ASSERT_EQ(Cps_OuvrirSessionCourante("1234"), 0);
+  const struct {
+    const char* situation;
+    const char* structure;
+    const char* secteur;
+  } choix[] = {{"2", "1123456789", "41"}, {"3", "2987654321", "75"}, {"2", "1123456789", "41"}};
+  for (const auto& c : choix) {
+    WritePrivateProfileString("PS", "Situation", c.situation, principal);
+    ASSERT_EQ(LireInfosCPS(par.c_str()), 0) << c.situation;
+    for (const char* fichier : {principal, par.c_str()}) {
+      EXPECT_EQ(profil("PS", "Spec_Ord", fichier), "10") << c.situation << " " << fichier;
+      EXPECT_EQ(profil("PS", "Struct_Id_Nat", fichier), c.structure) << c.situation << " " << fichier;
+      EXPECT_EQ(profil("PS", "Struct_Sect_Act", fichier), c.secteur) << c.situation << " " << fichier;
+    }
+  }
+  // The session closed: nothing is read any more, and the main profile keeps none of the values.
+  Cps_FermerSessionCourante();
+  EXPECT_EQ(LireInfosCPS(par.c_str()), 1);
+  for (const char* cle : {"Spec_Ord", "Struct_Id_Nat", "Struct_Sect_Act"})
+    EXPECT_EQ(profil("PS", cle), "") << cle;
+}
+
 }  // namespace
